When the open-games list is filled and when the host's own announcement is prepared, a row or record is created blank and then completed statement by statement through a mutable local. Build both complete in one step, so they read as finished values. Displayed rows and announcement contents must not change.

OffeneSpieleZeigen creates a QTreeWidgetItem that already belongs to ListView1 and only then gives it its four texts, each with a hand-written column number. Findehochladespieler does the same with THostEingaben: it default-constructs e and assigns nine members in a row. In both places the local exists only to be filled, and a reader has to follow every statement to know when the value is complete.

For the row I use the QTreeWidgetItem constructor that takes the parent and a QStringList. The position in the list then determines the column, so the numbers 0 to 3 disappear, and so does the local zeile, which nothing needs afterwards. ListView1 still owns the item because it is still passed as the parent. For the record I use designated initializers, which keep the member names beside their values. Plain positional initialization would be shorter, but it would put the two neighbouring bool values tandem and viererschach next to each other without names. The record can also become const, since it is only passed on to zorvan::Findehochladespieler.

Designated initializers must follow the declaration order of THostEingaben, and the present assignments already do. They are evaluated in that same order, so uhr and offeneVerbindungen are still called at the same point relative to the other values. The fallbacks for an empty hook stay as they are: 0 for the connections and JetztLokal() for the time. The syntax needs C++20, which the project already relies on through its defaulted comparison operators.

Take an entry with the name "Neues Spiel", players "2/4", thinking time "5:00" and an empty password text. Both forms give columns 0 to 3 exactly those texts, with column 3 empty. With SpinEdit1 at 4 and no offeneVerbindungen hook, both forms pass spielerMaximal 4 and offeneVerbindungen 0. A test should pin down the text of each of the four columns and compare the announcement's fields with the host panel's inputs, using a fixed uhr.

@@ -71,11 +71,10 @@
     } else {
         Label33->hide();
         for (const TSpielZeile& z : a.zeilen) {
-            auto* zeile = new QTreeWidgetItem(ListView1);
-            zeile->setText(0, QString::fromStdString(z.name));
-            zeile->setText(1, QString::fromStdString(z.spieler));
-            zeile->setText(2, QString::fromStdString(z.bedenkzeit));
-            zeile->setText(3, QString::fromStdString(z.passwort));
+            new QTreeWidgetItem(ListView1, {QString::fromStdString(z.name),
+                                            QString::fromStdString(z.spieler),
+                                            QString::fromStdString(z.bedenkzeit),
+                                            QString::fromStdString(z.passwort)});
         }
     }
     Label25->hide();
@@ -97,16 +96,17 @@
 }
 
 THochladeSpiel TForm1::Findehochladespieler() const {
-    THostEingaben e;
-    e.passwort = CheckBox1->isChecked();
-    e.offeneVerbindungen = offeneVerbindungen ? offeneVerbindungen() : 0;
-    e.spielerMaximal = SpinEdit1->value();
-    e.tandem = kontext_.SpielOptionen.Tandem;
-    e.viererschach = kontext_.SpielOptionen.Viererschach;
-    e.spielName = Edit3->text().toStdString();
-    e.jetzt = uhr ? uhr() : JetztLokal();
-    e.code = FindeCode(kontext_);
-    e.bedenkzeit = Bedenkzeitaufnehmen();
+    const THostEingaben e{
+        .passwort = CheckBox1->isChecked(),
+        .offeneVerbindungen = offeneVerbindungen ? offeneVerbindungen() : 0,
+        .spielerMaximal = SpinEdit1->value(),
+        .tandem = kontext_.SpielOptionen.Tandem,
+        .viererschach = kontext_.SpielOptionen.Viererschach,
+        .spielName = Edit3->text().toStdString(),
+        .jetzt = uhr ? uhr() : JetztLokal(),
+        .code = FindeCode(kontext_),
+        .bedenkzeit = Bedenkzeitaufnehmen(),
+    };
     return zorvan::Findehochladespieler(e, "");
 }
 
